`open_quick_serial` can hand back a working-looking stream on a port that never took the requested settings. A rate such as 4800 or 250000 silently becomes B0, the hang-up speed, and a device that is not a terminal still opens. A detection test then fails later, far from the cause. Rates 1200, 2400 and 4800 should work. Any other rate outside the supported set should be refused by number before the device is opened. Opening should also fail, leaving no descriptor open, when the terminal's settings cannot be read or applied, or when its output speed differs from the requested one.

The point of this opener is that the far side of a pseudo-terminal can check the baud rate and parity the caller asked for. That only works if a returned stream means the settings were applied. Today it does not mean that: `open_quick_serial` checks the result of `::open` and then ignores what `tcgetattr`, `cfsetspeed` and `tcsetattr` return. Once the descriptor is open, every path ends in a `QuickSerial`.

The second cause is in `speed_of`. Its default branch returns `B0`, which in termios is not an "unknown" marker but a real speed that means hang up. A rate missing from the switch is therefore passed to `cfsetspeed` as a valid request. If the caller asks for 4800, the terminal is set to `B0`, and the caller gets a stream with no hint that the rate was dropped.

I want `speed_of` to say plainly that it has no constant for a rate, so it should return `std::optional<speed_t>` with `std::nullopt` in the default branch. Keeping `B0` as a sentinel and testing for it in the opener would also work, but the next reader would have to know that this particular speed is not meant to reach the terminal. The existing cases keep their return statements, because each constant converts to the optional.

Refusing everything outside the present switch would turn 4800 from a silent misconfiguration into an error, although termios has a standard constant for it. The same is true of 1200 and 2400. I add those three and refuse the remaining rates. With a baud of 4800, the present code requests `B0` and the new code requests `B4800`. With 250000, the present code also requests `B0`, whereas the new code answers "unsupported baud rate 250000". An absent baud still means 9600.

The rate check belongs before `::open`. At that point there is no descriptor to release, and a request that cannot succeed does not touch the device. One consequence is that a call with both a bad path and an unsupported rate now reports the rate instead of the system's text for the path. I accept that, since both are failures and the rate is wrong whatever the path is. The "not a serial port" check still comes first.

After the open, several steps can fail, and each of them must close the descriptor. I could call `::close(fd)` in each branch, but a later branch could easily forget it, and `close` might overwrite `errno` before the text is built. `QuickSerial` already takes the descriptor in its constructor, so I construct the stream right after a successful open and let its destructor do the cleanup; that destructor should close the descriptor, which is easy to confirm. The error text is built in the return expression, before the local stream is destroyed, so `errno` is still the one from the failing call.

A path such as /dev/null shows the non-terminal case. It opens for reading and writing, `tcgetattr` fails, and the present code carries on with a zeroed `termios` and returns a stream. With the check in place, the opener returns the system's text for that failure, in the same way as it already reports a failed open.

Checking `tcsetattr` alone is not quite enough. POSIX lets it report success when any of the requested changes was carried out, so a driver can refuse the speed and still return 0. I therefore read the settings back and compare `cfgetospeed` with the requested constant, and I fail with a text that names the rate if they differ. I compare only the output speed because `cfsetspeed` sets both directions to the same value, and some C libraries treat the input speed specially.

I deliberately do not compare parity in the same way. Pseudo-terminal drivers may clear `PARENB`, since there is no line to put a parity bit on, and this helper exists for pseudo-terminals. A strict comparison could reject openings that detection tests depend on. The parity flags are requested exactly as before, and a comment beside the check records why they are left out, so that nobody adds the comparison later without knowing this.

A test should pin down that 4800 on a pseudo-terminal is seen as `B4800` from the other side, that 250000 gives the exact text above, and that a non-terminal path gives an error. Repeating the non-terminal case and counting open descriptors would cover the cleanup. The signature stays the same, so the pseudo-terminal detection test, which passes a 200 ms poll, still compiles. I still have to check that none of its cases relies on an unsupported rate opening.

@@ -2,6 +2,9 @@
  * Opens a terminal device with the requested parity and baud rate and wraps it in a stream with
  * two time scales. Reads wait for a short real time, while each time-out advances the shared
  * manual clock by a full second.
+ *
+ * A stream is handed out only when the terminal accepted its settings and runs at the requested
+ * speed; otherwise the opening fails and leaves no descriptor behind.
  */
 #include "support/quick_serial.hpp"
 
@@ -9,6 +12,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace testkit {
 
@@ -53,8 +59,16 @@
   std::chrono::milliseconds poll_;
 };
 
-speed_t speed_of(std::uint32_t baud) {
+// The termios constant for a baud rate, or nothing for a rate that is not supported here. B0 is no
+// substitute for "unknown": to a terminal it is a speed of its own and means hang up.
+std::optional<speed_t> speed_of(std::uint32_t baud) {
   switch (baud) {
+    case 1200:
+      return B1200;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
     case 9600:
       return B9600;
     case 19200:
@@ -66,7 +80,7 @@
     case 115200:
       return B115200;
     default:
-      return B0;
+      return std::nullopt;
   }
 }
 
@@ -75,10 +89,17 @@
 marlune::Result<Stream> open_quick_serial(const TransportArgs& args, ManualClock& clock,
                                           std::chrono::milliseconds poll) {
   if (args.transport != "serial" || !args.device) return std::unexpected(std::string("not a serial port"));
+  // The rate is checked first, so a request that cannot succeed never touches the device.
+  const std::uint32_t baud = args.baud.value_or(9600);
+  const std::optional<speed_t> speed = speed_of(baud);
+  if (!speed) return std::unexpected("unsupported baud rate " + std::to_string(baud));
   const int fd = ::open(args.device->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(IoError::last_os_error().text);
+  // The stream owns the descriptor from here on, so each failure below closes it.
+  Stream stream = std::make_unique<QuickSerial>(fd, clock, poll);
   termios tio{};
-  ::tcgetattr(fd, &tio);
+  // This is also where a device that is not a terminal is turned away.
+  if (::tcgetattr(fd, &tio) < 0) return std::unexpected(IoError::last_os_error().text);
   ::cfmakeraw(&tio);
   // A terminal that is held open keeps its settings between opens, so both parity flags are
   // cleared before one is chosen.
@@ -94,9 +115,18 @@
     case SerialParity::none:
       break;
   }
-  ::cfsetspeed(&tio, speed_of(args.baud.value_or(9600)));
-  ::tcsetattr(fd, TCSANOW, &tio);
-  return std::make_unique<QuickSerial>(fd, clock, poll);
+  if (::cfsetspeed(&tio, *speed) < 0 || ::tcsetattr(fd, TCSANOW, &tio) < 0) {
+    return std::unexpected(IoError::last_os_error().text);
+  }
+  // tcsetattr() may report success when only some of the settings took effect, so the speed is read
+  // back. Parity is not compared: a pseudo-terminal driver may clear PARENB, having no line to put
+  // a parity bit on.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) < 0) return std::unexpected(IoError::last_os_error().text);
+  if (::cfgetospeed(&applied) != *speed) {
+    return std::unexpected("the terminal did not take baud rate " + std::to_string(baud));
+  }
+  return stream;
 }
 
 }  // namespace testkit
